Two support section tests spell out the same steps to export diagnostics, answer the save panel and read the file back. Only one of them checks that a panel was requested before answering it. Have both share those steps and that check, so they stay consistent.

The shortcut conflicts test and the log filtering test both do the same thing before their real checks: they call exportDiagnostics(), build a path with sim.home.file(), hand that path to a callback stored in pending, and read the file. They differ in how they pick the callback. The filtering test asserts that pending.size() is 1 and then uses pending[0]. The conflicts test uses pending.back() because pending grows across the passes of its loop, and it does not check the size first. If the model stopped requesting a panel, the first pass would call back() on an empty vector, which is undefined behaviour, and if it stopped only in a later pass, that pass would answer an old callback again.

I want one fixture member function that takes the model and a file name and returns the written text. It belongs next to read(), because it needs pending and sim as well. Indexing with pending[0] would not serve both tests, so the function remembers the size before the export, expects exactly one more callback afterwards, and answers the last one. A free function would need the fixture's state passed in, which gains nothing.

For the filtering test, the size before the export is 0, so the shared check still requires 1, and the text still comes from support.txt. For the conflicts test with two conflicts, pending already holds one callback from the earlier pass. Today back() picks index 1 unchecked; with the shared function the size must go from 1 to 2, and the same callback receives export-2.txt. The file name keeps depending on conflicts.size(), so one pass cannot read the file of another.

A function that returns a string cannot use ASSERT_EQ, so the size check becomes EXPECT_EQ, followed by an early return when no callback arrived. That return value is a marker in the manner of "<missing>", and the test has already failed by then. The expectations on the file's content stay the same, and the conflicts test now also checks that each export requests a single panel. The SupportSectionModel interface already suits this, since exportDiagnostics() is const and the function can take the model by const reference.

@@ -171,6 +171,17 @@
         if (sim.files->readFile(path, bytes)) return "<missing>";
         return std::string(bytes.begin(), bytes.end());
     }
+    // Exports once into a file of the home folder and returns the text written there. Callbacks of
+    // earlier exports stay in pending, so the panel of this one is the last, not the first.
+    std::string exportedText(const SupportSectionModel& model, const std::string& fileName) {
+        const size_t earlier = pending.size();
+        model.exportDiagnostics();
+        EXPECT_EQ(pending.size(), earlier + 1);
+        if (pending.size() <= earlier) return "<no panel>";
+        const std::string path = sim.home.file(fileName);
+        pending.back()(path);
+        return read(path);
+    }
 
     // Declared first because members are built in declaration order and language takes
     // sim.defaults.
@@ -221,20 +232,17 @@
         auto c = collaborators();
         c.shortcutConflicts = [conflicts] { return conflicts; };
         SupportSectionModel model(language, std::move(c));
-        model.exportDiagnostics();
-        const std::string path = sim.home.file("export-" + std::to_string(conflicts.size()) + ".txt");
-        // pending grows across the loop's passes, so the panel of this pass is the last one, not
-        // the first.
-        pending.back()(path);
+        const std::string file =
+            exportedText(model, "export-" + std::to_string(conflicts.size()) + ".txt");
         // With no conflicts the heading is left out as well, and the file ends exactly at the log.
         // With conflicts, each takes one line and the last has no break after it.
         if (conflicts.empty()) {
-            EXPECT_TRUE(read(path).ends_with("--- session log (tail) ---\nline 1\nline 2"));
+            EXPECT_TRUE(file.ends_with("--- session log (tail) ---\nline 1\nline 2"));
         } else {
-            EXPECT_TRUE(read(path).ends_with(
+            EXPECT_TRUE(file.ends_with(
                 "--- session log (tail) ---\nline 1\nline 2\n--- shortcut conflicts ---\n" + conflicts[0] +
                 "\n" + conflicts[1]))
-                << read(path);
+                << file;
         }
     }
 }
@@ -251,11 +259,7 @@
     // "~/.local/share".
     c.homeFolder = "/home/ada";
     SupportSectionModel model(language, c);
-    model.exportDiagnostics();
-    ASSERT_EQ(pending.size(), 1u);
-    const std::string path = sim.home.file("support.txt");
-    pending[0](path);
-    const std::string file = read(path);
+    const std::string file = exportedText(model, "support.txt");
     // These searches cover the whole file, diagnostics included. The two after them check that the
     // key and the rest of the path survive, so the log stays readable.
     EXPECT_EQ(file.find("com.example.Mail"), std::string::npos);
